The tests for playlist files leave much of the quoting rule implied. The exact written bytes are checked for one list only, the function that turns a single line into a path is never checked directly, and no case has a double quote at just one end of a path. A change there could alter saved files or damage a path unnoticed.

Please pin down when a path is written bare or quoted, what a line stands for, that lists read from disk can be saved again, and that a shorter list fully replaces a longer one. Program behaviour stays as it is.

The playlist format is small, but its quoting rule has two halves that must agree. The writer puts double quotes around a path with a blank at an end, and the reader trims the blanks around a line and then drops a pair of quotes around the whole of it. If either half drifts, an operator saves a list and gets back a path that no longer matches the file on disk.

At present `writtenBytes` checks the bytes of one list: a Chinese name, a path with a comma and a path ending in a blank. That proves that the comma path stays bare and that "/c.mid " is quoted. It says nothing about a leading blank, blanks in the middle of a path, or quotes that belong to the name.

A round trip cannot fill that gap, because it sees only whether the two halves agree. Suppose the writer began to quote each path that holds a blank anywhere. For "/a  b.mp3" the file would then hold the path between quotes, the reader would take the quotes off, and the comparison of paths would still succeed. The stored text would have changed all the same, and the header promises a plainly written line unless a blank stands at an end.

So I turn `writtenBytes` into a table with a `paths` column and a `bytes` column. The present list becomes the first row with the same expected bytes, so nothing that is checked today is lost. For "/a  b.mp3" the new row expects the bare path followed by CR LF, and for " b.wav" it expects the path between quotes. The present lines check the bytes of neither path.

The awkward row is a name that contains quotes and also ends in a blank, such as /"a" with one blank after it. The writer has to put a pair around the whole path, and the quotes in the name stay as they are without any escaping. The body reads each file back too, so a row shows both the stored form and the path that it stands for.

The second gap is `playlistLineEntry`. The header declares it as the rule for one line, yet these tests reach that rule only through whole files, if the reader uses the function at all, which it probably does. A new table gives it single lines directly: plain, padded, quoted, padded outside the quotes, padded inside them, and blank.

The same table hands each line to `readPlaylistFile` as a file of one line. I prefer this to a separate table for the reader, because the point is that both give the same answer. A line that stands for nothing gives an empty text from the function and no path at all from the reader, so the expected list is empty in that case and holds one entry otherwise.

The case that I care about most is a quote at one end only. The header speaks of a pair, so a line consisting of a quote and then /a.mp3 must come back with its quote. If the code stripped a leading quote by itself, the entry would become /a.mp3, which is another file. None of the present cases has such a path, so that mistake would pass unnoticed.

The same path matters for saving. `playlistEntryProblem` has a refusal for a path that is quoted whole, and a looser check could start refusing a path with one quote. I therefore put such paths into the round trip, the byte table, the reading table and the list of storable entries, where -1 means that no entry is refused. I also place a path that is quoted whole last of three, so the refusal has to name the third item.

`unstorable` asks for the problem of the refused entry only. For a row such as "/a.mp3" followed by the path with the emoji, the good neighbour is never asked about by itself. A loop over the list now expects the stated reason at `row` and an empty text at the other positions. The existing check through `paths.value(row)` remains, since it also covers the empty text for row -1.

Reading gets one more step. After the paths of a file have been compared, the test saves them to the same file and reads them once more. An operator who opens a list made by hand and presses save expects to keep it, and the paths in this table are all ones that the writer has to accept. The new rows cover blanks inside the quotes, two lines with one quote each, which must not be joined into one entry, and a path that is listed twice.

For unreadable files I add a path with a NUL in an otherwise clean list. The sound file row already has NUL bytes, but it also has the byte 0x10 and does not look like a list, so it could be refused for another reason. The literal needs its length given explicitly: "/a", the NUL, "b.mp3", CR and LF make 10 bytes.

Replacing a longer file deserves a test of its own, because any coverage of it today is probably a by-product of rows that share a file name. The test saves 200 paths, then a single one, and expects exactly "/new.mp3" with CR LF, so a leftover tail would show at once. It then saves an empty list and expects a successful read without paths. I compare no bytes there, because the reader skips blank lines and the header does not spell out the content of an empty list.

I keep away from cases that the header does not settle, such as a line that is a lone double quote or a path with two pairs of quotes around it. Expecting something there would turn a guess into a rule. The comment on the class describes how blanks and quotes are covered, so it has to mention the direct checks of single lines and of stored bytes as well.

@@ -18,19 +18,26 @@
 // entries or failed writes are shown to leave an existing file as it was. Table rows pin the
 // entry, time and browser helpers. The rows also fix the rules for blanks and quotes: the reader
 // trims unquoted blanks and drops a pair of quotes around a line, so the writer quotes a path with
-// a blank at its end and refuses one that is quoted whole.
+// a blank at its end and refuses one that is quoted whole. Both halves of that rule are pinned on
+// their own as well: the writer by the exact bytes of each kind of path, the reader by single lines
+// given to playlistLineEntry and to readPlaylistFile, which have to agree. A quote at one end only
+// belongs to the path and stays.
 class tst_PlaylistFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void writtenBytes_data();
     void writtenBytes();
+    void lineEntry_data();
+    void lineEntry();
     void reading_data();
     void reading();
     void unreadable_data();
     void unreadable();
     void failedWriteKeepsTheFile();
+    void shorterListReplacesLonger();
     void unstorable_data();
     void unstorable();
     void entryType_data();
@@ -64,6 +71,13 @@
     // QChar::isSpace counts U+3000 as white space, so it has to survive the reader's trimming just
     // as the ASCII blanks above do.
     QTest::newRow("an ideographic blank") << QStringList {u"/srv/歌\u3000"_s};
+    QTest::newRow("blanks in the middle") << QStringList {u"/srv/a  b.mp3"_s};
+    // Only a pair around the whole line is dropped, so a single quote is part of the path.
+    QTest::newRow("a quote at one end") << QStringList {u"\"/srv/a.mp3"_s, u"/srv/b.wav\""_s};
+    QTest::newRow("quotes inside, a blank at the end") << QStringList {u"/srv/\"名\" "_s};
+    // A list may play a file more than once; neither the order nor the repeat is lost.
+    QTest::newRow("a path twice")
+        << QStringList {u"/srv/b.wav"_s, u"/srv/a.mp3"_s, u"/srv/b.wav"_s};
 }
 
 void tst_PlaylistFile::roundTrip()
@@ -81,15 +95,78 @@
     QCOMPARE(read.paths, paths);
 }
 
-void tst_PlaylistFile::writtenBytes()
-{
-    const QString file = m_dir.filePath(u"bytes.txt"_s);
-    QCOMPARE(writePlaylistFile(file, {u"/srv/歌.mp3"_s, u"/a,b.wav"_s, u"/c.mid "_s}), QString());
+void tst_PlaylistFile::writtenBytes_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QByteArray>("bytes");
     // GBK bytes with CR LF after every line, the last one included; the comma path is written
     // bare, and only the path ending in a blank is quoted, since the reader would otherwise trim
     // that blank.
-    QCOMPARE(GbkFiles::readBytes(file),
-             QByteArray("/srv/\xB8\xE8.mp3\r\n/a,b.wav\r\n\"/c.mid \"\r\n"));
+    QTest::newRow("a comma and a blank at the end")
+        << QStringList {u"/srv/歌.mp3"_s, u"/a,b.wav"_s, u"/c.mid "_s}
+        << QByteArray("/srv/\xB8\xE8.mp3\r\n/a,b.wav\r\n\"/c.mid \"\r\n");
+    QTest::newRow("a blank at the front") << QStringList {u" b.wav"_s}
+                                          << QByteArray("\" b.wav\"\r\n");
+    QTest::newRow("blanks at both ends") << QStringList {u"  /c.mid  "_s}
+                                         << QByteArray("\"  /c.mid  \"\r\n");
+    // Blanks that are not at an end are safe from the trimming, so they need no quotes.
+    QTest::newRow("blanks in the middle") << QStringList {u"/a  b.mp3"_s, u"D:\\my song\\c.wav"_s}
+                                          << QByteArray("/a  b.mp3\r\nD:\\my song\\c.wav\r\n");
+    // Quotes of the path itself are written as they are, without any escaping.
+    QTest::newRow("quotes inside") << QStringList {u"/\"a\".mid"_s}
+                                   << QByteArray("/\"a\".mid\r\n");
+    QTest::newRow("quotes inside, a blank at the end") << QStringList {u"/\"a\" "_s}
+                                                       << QByteArray("\"/\"a\" \"\r\n");
+    QTest::newRow("a quote at one end") << QStringList {u"\"/a.mp3"_s, u"/b.wav\""_s}
+                                        << QByteArray("\"/a.mp3\r\n/b.wav\"\r\n");
+}
+
+void tst_PlaylistFile::writtenBytes()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QByteArray, bytes);
+    const QString file = m_dir.filePath(u"bytes.txt"_s);
+    QCOMPARE(writePlaylistFile(file, paths), QString());
+    QCOMPARE(GbkFiles::readBytes(file), bytes);
+    QCOMPARE(readPlaylistFile(file).paths, paths);
+}
+
+void tst_PlaylistFile::lineEntry_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("entry"); // empty for a line that stands for no path
+    QTest::newRow("plain") << u"/srv/a.mp3"_s << u"/srv/a.mp3"_s;
+    QTest::newRow("a comma") << u"/srv/春天,夏天.mp3"_s << u"/srv/春天,夏天.mp3"_s;
+    QTest::newRow("blanks around") << u"\t /a.mp3  "_s << u"/a.mp3"_s;
+    QTest::newRow("blanks in the middle") << u"/a  b.mp3"_s << u"/a  b.mp3"_s;
+    QTest::newRow("quoted") << u"\"/a,b.mp3\""_s << u"/a,b.mp3"_s;
+    // The blanks outside the quotes go, those inside them are the path's own.
+    QTest::newRow("blanks outside the quotes") << u" \"/c.wav\" "_s << u"/c.wav"_s;
+    QTest::newRow("blanks inside the quotes") << u"\" /c.wav \""_s << u" /c.wav "_s;
+    QTest::newRow("an ideographic blank inside the quotes") << u"\"/歌\u3000\""_s
+                                                            << u"/歌\u3000"_s;
+    QTest::newRow("quotes inside") << u"/\"名\"字.mid"_s << u"/\"名\"字.mid"_s;
+    QTest::newRow("quotes inside the quotes") << u"\"/\"名\"字.mid\""_s << u"/\"名\"字.mid"_s;
+    // One quote makes no pair, whichever end it is at.
+    QTest::newRow("a quote at the front") << u"\"/a.mp3"_s << u"\"/a.mp3"_s;
+    QTest::newRow("a quote at the end") << u"/a.mp3\""_s << u"/a.mp3\""_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only blanks") << u" \t "_s << QString();
+}
+
+void tst_PlaylistFile::lineEntry()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, entry);
+    QCOMPARE(playlistLineEntry(line), entry);
+    // The reader gives the same answer for a file of this one line; a line without a path is
+    // skipped there.
+    const QString file = m_dir.filePath(u"line.txt"_s);
+    GbkFiles::writeText(file, line + u'\n');
+    const PlaylistRead read = readPlaylistFile(file);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    const QStringList expected = entry.isEmpty() ? QStringList() : QStringList {entry};
+    QCOMPARE(read.paths, expected);
 }
 
 void tst_PlaylistFile::reading_data()
@@ -110,6 +187,13 @@
     // are dropped.
     QTest::newRow("quoted lines") << QByteArray("\"/a,b.mp3\"\r\n \"/c.wav\" \r\n")
                                   << QStringList {u"/a,b.mp3"_s, u"/c.wav"_s};
+    QTest::newRow("blanks inside the quotes") << QByteArray("\" /a.mp3 \"\r\n\"/b.wav \"\r\n")
+                                              << QStringList {u" /a.mp3 "_s, u"/b.wav "_s};
+    // Quotes never reach over a line end: these are two paths with one quote each.
+    QTest::newRow("a quote at one end") << QByteArray("\"/a.mp3\r\n/b.wav\"\r\n")
+                                        << QStringList {u"\"/a.mp3"_s, u"/b.wav\""_s};
+    QTest::newRow("a path twice") << QByteArray("/b.wav\r\n/a.mp3\r\n/b.wav\r\n")
+                                  << QStringList {u"/b.wav"_s, u"/a.mp3"_s, u"/b.wav"_s};
     QTest::newRow("empty file") << QByteArray() << QStringList();
 }
 
@@ -122,6 +206,12 @@
     const PlaylistRead read = readPlaylistFile(file);
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.paths, paths);
+    // A list that was opened can be saved again, however its lines were laid out, and still holds
+    // the same paths.
+    QCOMPARE(writePlaylistFile(file, read.paths), QString());
+    const PlaylistRead again = readPlaylistFile(file);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.paths, paths);
 }
 
 void tst_PlaylistFile::unreadable_data()
@@ -132,6 +222,8 @@
     // The length is passed because the literal holds NUL bytes, which would otherwise cut it short
     // at the first one.
     QTest::newRow("a sound file") << u"sound.txt"_s << QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16);
+    // A single NUL is enough, even when the rest is a proper list.
+    QTest::newRow("a NUL in a path") << u"nul.txt"_s << QByteArray("/a\0b.mp3\r\n", 10);
     QTest::newRow("not GBK") << u"broken.txt"_s << QByteArray("/a.mp3\r\n/\xB8\r\n");
     QTest::newRow("cut short") << u"cut.txt"_s << QByteArray("/a.mp3\r\n/\xB8");
 }
@@ -166,6 +258,24 @@
     QVERIFY(!writePlaylistFile(m_dir.filePath(u"no/such/folder/a.txt"_s), {u"/a.mp3"_s}).isEmpty());
 }
 
+void tst_PlaylistFile::shorterListReplacesLonger()
+{
+    const QString file = m_dir.filePath(u"shrinking.txt"_s);
+    QStringList longList;
+    for (int i = 0; i < 200; ++i)
+        longList << u"/srv/song/%1.mp3"_s.arg(i);
+    QCOMPARE(writePlaylistFile(file, longList), QString());
+    QCOMPARE(readPlaylistFile(file).paths, longList);
+    // The whole file is compared, so a tail left over from the long list would show.
+    QCOMPARE(writePlaylistFile(file, {u"/new.mp3"_s}), QString());
+    QCOMPARE(GbkFiles::readBytes(file), QByteArray("/new.mp3\r\n"));
+    // Saving an empty list clears the file, and what is left still reads as a playlist.
+    QCOMPARE(writePlaylistFile(file, QStringList()), QString());
+    const PlaylistRead read = readPlaylistFile(file);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.paths.isEmpty());
+}
+
 void tst_PlaylistFile::unstorable_data()
 {
     QTest::addColumn<QStringList>("paths");
@@ -180,6 +290,12 @@
     // Refused because the reader drops quotes around a line, so the path would come back without
     // them.
     QTest::newRow("quoted whole") << QStringList {u"\"/a.mp3\""_s} << 0 << u"前后带有双引号"_s;
+    QTest::newRow("quoted whole, the last of three")
+        << QStringList {u"/a.mp3"_s, u"/歌.mp3"_s, u"\"/c.mp3\""_s} << 2 << u"前后带有双引号"_s;
+    // Quotes that are no pair around the whole path do no harm.
+    QTest::newRow("quotes inside") << QStringList {u"/\"a\".mp3"_s} << -1 << QString();
+    QTest::newRow("a quote at one end")
+        << QStringList {u"\"/a.mp3"_s, u"/b.mp3\""_s} << -1 << QString();
     // The reader refuses a file with a NUL; every other control character
     // is refused alike.
     for (char16_t c = 0; c <= 0x7f; c = c == 0x1f ? 0x7f : c + 1) {
@@ -204,6 +320,9 @@
     // For row -1, QList::value returns an empty QString, whose problem must also be the empty
     // text.
     QCOMPARE(playlistEntryProblem(paths.value(row)), why);
+    // The other entries of the list are fine on their own.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QCOMPARE(playlistEntryProblem(paths.at(i)), i == row ? why : QString());
     // The writer refuses the entry before it writes anything; the player
     // shows its words.
     const QString file = m_dir.filePath(u"unstorable.txt"_s);
